analysis/tempo_track.h makes one set of promises for refineF02 and refineF06, and another for the five F0 file writers, but the tests check several of them for one routine or one call only. A range that is off by one frame, or a break in refineF02's range handling, can pass unnoticed. Both refinements should be tested for frame ranges, clamping and the refusal of a bad FFT length. Each writer should be tested for a step below 1 and for a file that cannot be opened. Values carried along a track, empty powers, pruning of in-range values, the error terms and in-place smoothing need checks too.

The refinement test starts with a loop over `v06` that runs both routines on the whole track. After that loop only `refineF06` is called. The frame range 60 to 70, the range that ends at 100000 and the `fftl` of 1000 are each tried on `refineF06` alone. The header describes the two functions with a single comment, so a fault in the range handling of `refineF02` would break a stated promise without failing any of these checks.

The range checks are also thin for the routine they do cover. With the range 60 to 70 they read frame 80, which must keep its input, and frame 65, which must be near 210. The header says the frames are nl - 1 to nu - 1, so the refined frames are 59 to 69. An implementation that refined 60 to 70 instead would give the same answers at frames 65 and 80 and would pass.

I therefore check every frame of the track for that range. The input is 2 % above the true F0, which makes it 214.2 Hz where the truth is 210. A frame that is left alone holds exactly its input, and a refined frame lies within 1 Hz of 210. The two outcomes cannot be confused, so frame 58 must equal the input, frame 59 must be near 210, frame 69 must be near 210 and frame 70 must equal the input again.

The clamped range gets the same treatment at its lower end. A range starting at 90 begins with frame 89, so frames 0 to 88 must all keep their input, where today only frame 50 is compared. At the upper end I keep the existing reading ten frames before the end. The last few analysis windows probably run past the signal, and I do not want to promise an accuracy there that nothing states.

To run both functions I put them in a small table of names and function pointers, and the existing `v06` loops use it as well. The conditional expression on `v06` would work, but it would have to be copied at each new call, and a failure would print 0 or 1. With the table a failure names `refineF02` or `refineF06` directly.

Two checks stay with `refineF06` alone. One is the run over silence with F0 values of 7000, the other is the exit with "Shift is too long". The header states neither for the pair, so expecting them from `refineF02` would be a guess. The `fftl` refusal is different, because the header asks for a power of two and promises null otherwise, so that check moves into the loop over both.

The header also gives several ways to ask for the whole track. Any pair with a negative product means all frames, 1 to the track length is the same range written out, and 1 to 100000 clamps to it. The reliability flag adds a second vector to the list. A new case takes the result for -1, 1 as the reference and requires exact equality from the other ranges, with and without reliability. Equality is fair here because the frames and the inputs are the same. I use a steady 200 Hz signal, so that the comparison does not depend on what happens at a voicing edge.

In the table of three-frame tracks each case runs with `extra` set to 0, so the two carried values are not looked at there. They matter because they must come from the slot that the tracker chose. `Fixture` already fills them with 10 * t + c and its negative, so each value identifies its frame and slot. I run every case twice, and on the second pass I check that the track is the same and that the carried values fit.

The case named "NaN error" shows the difference. Its expected F0 is 0, 201, 202 and its errors are 1, 0.5, 0.01. Under the present lines those six numbers and the count of two vectors are everything it checks. With the second pass it also expects 1, 10, 20 for the first carried value and 0, -10, -20 for the second. The 1 and 0 belong to the unvoiced frame, and they are probably the defaults that the tracker writes before it starts.

The frame count test has a comment that speaks of no frames at all, but the call below it only passes a shift of 0. I make the comment true by first setting the power lengths to 0 with a normal shift of 5. The header tracks over the smaller of the power length and the frame count, so all three frames must be unvoiced, with F0 0 and error 1. The lengths then go back to 2 before the call with shift 0, which leaves that check as it was.

Pruning should only touch voiced values outside the range, so the values it must leave alone deserve a case. A track value of 80 lies inside 60 to 500 and must stay, even though the candidate 150 in the same frame has the smaller error. In the next frame 50 is out of range and becomes 100. An all-zero track must stay all zero. These go before the NaN case, because that case overwrites one of the errors.

For the writers, the lines just above the new cases show `writecandf0file` alone being tried on a path below a regular file. The header promises for all five that a step below 1 is refused before the file is opened, and that a failed open ends the process with status 1. A second table wraps the five signatures into one call. For steps 0 and -1 each writer must create no new file and must leave an existing one with its text intact, which is what "before opening" means to a caller. For the failed open I check the exit status and not the message, since the header gives no wording.

The building blocks of the refinement get two additions. `refine_error_row` gets a row whose differences change from bin to bin. With c1 of 2, a starting c2 of 0.0078125, A of 1 and B of 10, the first bin has a c2 of about 0.477, so its error is 0.5 plus about 209.7. A mix-up of A and B or of bins would show at once. The last differences are NaN, because the header says they are not read. `refine_smooth_error` may write over its input, so I repeat the call in place and compare it with `out`.

Nothing in the library changes, and every existing expectation is kept, either where it stands or inside a loop that covers it. The assumption I rely on most is that `refineF02` matches the header's wording on ranges. If one of the new checks failed there, either the code or that comment would be wrong, and that is exactly what these cases are meant to reveal.

@@ -55,6 +55,43 @@
     }
 };
 
+// The two refinements: one contract, so one set of checks.
+struct Refinement {
+    const char *name;
+    DVECTORS (*run)(DVECTOR x, double fs, DVECTOR f0, long fftl, double eta, long nhmx, double shift, long nl, long nu,
+                    int reliability);
+};
+
+const Refinement refinements[] = {{"refineF02", refineF02}, {"refineF06", refineF06}};
+
+// The five writers behind one signature, for what they all promise about
+// the step and the file.
+struct WriterCall {
+    const char *name;
+    void (*run)(DMATRIX K0, DMATRIX err, DVECTOR f0, const char *path, long step);
+};
+
+const WriterCall writer_calls[] = {
+    {"writecandf0file",
+     [](DMATRIX, DMATRIX, DVECTOR f0, const char *path, long step) { writecandf0file(f0, f0, path, step); }},
+    {"plotcandf0file",
+     [](DMATRIX K0, DMATRIX err, DVECTOR f0, const char *path, long step) {
+         plotcandf0file(K0, err, f0, path, 500, 60, step);
+     }},
+    {"plotcandf0file_prun",
+     [](DMATRIX K0, DMATRIX err, DVECTOR f0, const char *path, long step) {
+         plotcandf0file_prun(K0, err, f0, path, 500, 60, 500, 60, step);
+     }},
+    {"plotcandf0file2",
+     [](DMATRIX K0, DMATRIX err, DVECTOR f0, const char *path, long step) {
+         plotcandf0file2(K0, err, f0, path, 500, 60, step);
+     }},
+    {"plotcandf0file2_prun",
+     [](DMATRIX K0, DMATRIX err, DVECTOR f0, const char *path, long step) {
+         plotcandf0file2_prun(K0, err, f0, path, 0, 0, 500, 60, step);
+     }},
+};
+
 } // namespace
 
 TEST(Track, ThreeFrameTracks)
@@ -81,14 +118,24 @@
         {"NaN error", {{{200, NAN}, pad}, {{201, 0.5}, pad}, {{202, 0.01}, pad}}, {-10, -10, -10}, {0, 201, 202}, {1, 0.5, 0.01}},
     };
     for (auto &c : cases) {
-        Fixture fx(c.frames, c.R);
-        DVECTORS tr = f0track5(fx.K, fx.P, shift, 0);
-        ASSERT_EQ(tr->num_vector, 2) << c.name;
-        for (long t = 0; t < 3; t++) {
-            EXPECT_NEAR(tr->vector[0]->data[t], c.f0[t], 1e-12) << c.name << " " << t;
-            EXPECT_NEAR(tr->vector[1]->data[t], c.err[t], 1e-12) << c.name << " " << t;
-        }
-        xdvsfree(tr);
+        for (int extra = 0; extra < 2; extra++) {
+            Fixture fx(c.frames, c.R, extra != 0);
+            DVECTORS tr = f0track5(fx.K, fx.P, shift, extra);
+            ASSERT_EQ(tr->num_vector, extra ? 4 : 2) << c.name;
+            for (long t = 0; t < 3; t++) {
+                EXPECT_NEAR(tr->vector[0]->data[t], c.f0[t], 1e-12) << c.name << " " << t;
+                EXPECT_NEAR(tr->vector[1]->data[t], c.err[t], 1e-12) << c.name << " " << t;
+                if (!extra)
+                    continue;
+                // The carried values come from the slot the track took;
+                // unvoiced frames hold 1 and 0.
+                bool voiced = c.f0[t] > 0;
+                long slot = c.frames[t][0].first == c.f0[t] ? 0 : 1;
+                EXPECT_EQ(tr->vector[2]->data[t], voiced ? 10 * t + slot : 1) << c.name << " " << t;
+                EXPECT_EQ(tr->vector[3]->data[t], voiced ? -(10 * t + slot) : 0) << c.name << " " << t;
+            }
+            xdvsfree(tr);
+        }
     }
 }
 
@@ -119,7 +166,14 @@
     EXPECT_EQ(re(tr->vector[0]), dv({200, 201, 0}));
     EXPECT_EQ(re(tr->vector[1]), dv({0.01, 0.01, 1}));
     xdvsfree(tr);
-    // No frames at all, or a shift of 0: unvoiced throughout, no crash.
+    // Powers for no frames at all, or a shift of 0: unvoiced throughout, no
+    // crash.
+    fx.P->vector[0]->length = fx.P->vector[1]->length = 0;
+    tr = f0track5(fx.K, fx.P, 5, 0);
+    EXPECT_EQ(re(tr->vector[0]), dv({0, 0, 0}));
+    EXPECT_EQ(re(tr->vector[1]), dv({1, 1, 1}));
+    xdvsfree(tr);
+    fx.P->vector[0]->length = fx.P->vector[1]->length = 2;
     tr = f0track5(fx.K, fx.P, 0, 0);
     EXPECT_EQ(re(tr->vector[0]), dv({0, 0, 0}));
     xdvsfree(tr);
@@ -159,6 +213,15 @@
     DVECTOR g = make({900, 700, 30});
     pruningf0(K0, E, g, 500, 60);
     EXPECT_EQ(re(g), dv({150, 100, 0}));
+    // A voiced value in range stays, although 150 has the smaller error than
+    // 80; unvoiced frames stay unvoiced.
+    DVECTOR h = make({80, 50, 0}), u = make({0, 0, 0});
+    pruningf0(K0, E, h, 500, 60);
+    EXPECT_EQ(re(h), dv({80, 100, 0}));
+    pruningf0(K0, E, u, 500, 60);
+    EXPECT_EQ(re(u), dv({0, 0, 0}));
+    xdvfree(h);
+    xdvfree(u);
     // A slot with a NaN error comes last, not first.
     E->data[2][0] = NAN;
     g->data[0] = 900;
@@ -191,6 +254,43 @@
     EXPECT_EXIT(writecandf0file(a, f0, bad.c_str(), 5), testing::ExitedWithCode(1), "Can't open file: .*file/c.f0\n");
     xdvfree(f0);
     xdvfree(a);
+}
+
+TEST_F(Writers, StepBelowOneLeavesTheFileAlone)
+{
+    DMATRIX K0 = make_matrix({{200, 0}, {400, 150}});
+    DMATRIX E = make_matrix({{0.01, 1e8}, {0.04, 0.09}});
+    DVECTOR f = make({200, 0});
+    std::string fresh = path("fresh"), old = path("old");
+    write_text(old, "keep\n");
+    for (const WriterCall &w : writer_calls) {
+        for (long step : {0L, -1L}) {
+            stderr_of([&] {
+                w.run(K0, E, f, fresh.c_str(), step);
+                w.run(K0, E, f, old.c_str(), step);
+            });
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << w.name << " " << step;
+            EXPECT_EQ(slurp(old), "keep\n") << w.name << " " << step;
+        }
+    }
+    xdmfree(K0);
+    xdmfree(E);
+    xdvfree(f);
+}
+
+TEST_F(Writers, FileThatCannotBeOpenedEndsTheProcess)
+{
+    DMATRIX K0 = make_matrix({{200, 0}, {400, 150}});
+    DMATRIX E = make_matrix({{0.01, 1e8}, {0.04, 0.09}});
+    DVECTOR f = make({200, 0});
+    write_text(path("file"), "x");
+    std::string bad = path("file/c.txt"); // below a regular file
+    for (const WriterCall &w : writer_calls)
+        EXPECT_EXIT(w.run(K0, E, f, bad.c_str(), 1), testing::ExitedWithCode(1), "") << w.name;
+    EXPECT_EQ(slurp(path("file")), "x");
+    xdmfree(K0);
+    xdmfree(E);
+    xdvfree(f);
 }
 
 TEST_F(Writers, Listings)
@@ -231,9 +331,8 @@
     DVECTOR f0 = xdvalloc(static_cast<long>(s.truth.size()));
     for (long t = 0; t < f0->length; t++)
         f0->data[t] = s.truth[t] > 0 ? s.truth[t] * 1.02 : 0; // 2 % off
-    for (int v06 = 0; v06 < 2; v06++) {
-        DVECTORS r = v06 ? refineF06(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1)
-                         : refineF02(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1);
+    for (const Refinement &v : refinements) {
+        DVECTORS r = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->num_vector, 2);
         for (long t = 0; t < f0->length; t++) {
@@ -244,31 +343,43 @@
                 EXPECT_EQ(r->vector[0]->data[t], 0.0);
                 EXPECT_EQ(r->vector[1]->data[t], 1.0);
             } else {
-                EXPECT_NEAR(r->vector[0]->data[t], 210, 1.0) << v06 << " " << t;
+                EXPECT_NEAR(r->vector[0]->data[t], 210, 1.0) << v.name << " " << t;
                 EXPECT_GT(r->vector[1]->data[t], 1.0);
             }
         }
         xdvsfree(r);
     }
-    // A frame range: frames outside keep the input value.
-    DVECTORS r = refineF06(s.x, fs, f0, 1024, 1.4, 3, shift, 60, 70, 0);
-    EXPECT_EQ(r->num_vector, 1);
-    EXPECT_EQ(r->vector[0]->data[80], f0->data[80]);
-    EXPECT_NEAR(r->vector[0]->data[65], 210, 1.0);
-    xdvsfree(r);
-    // A range past the track is clamped to it.
-    r = refineF06(s.x, fs, f0, 1024, 1.4, 3, shift, 90, 100000, 0);
-    EXPECT_EQ(r->vector[0]->length, f0->length);
-    EXPECT_NEAR(r->vector[0]->data[f0->length - 10], 210, 1.0);
-    EXPECT_EQ(r->vector[0]->data[50], f0->data[50]);
-    xdvsfree(r);
+    for (const Refinement &v : refinements) {
+        // A frame range counts from 1, both ends included: 60 .. 70 refines
+        // frames 59 to 69, the others keep the input value.
+        DVECTORS r = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, 60, 70, 0);
+        ASSERT_NE(r, nullptr) << v.name;
+        EXPECT_EQ(r->num_vector, 1) << v.name;
+        for (long t = 0; t < f0->length; t++) {
+            if (t >= 59 && t <= 69) {
+                EXPECT_NEAR(r->vector[0]->data[t], 210, 1.0) << v.name << " range " << t;
+            } else {
+                EXPECT_EQ(r->vector[0]->data[t], f0->data[t]) << v.name << " range " << t;
+            }
+        }
+        xdvsfree(r);
+        // A range past the track is clamped to it.
+        r = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, 90, 100000, 0);
+        ASSERT_NE(r, nullptr) << v.name;
+        EXPECT_EQ(r->vector[0]->length, f0->length) << v.name;
+        EXPECT_NEAR(r->vector[0]->data[f0->length - 10], 210, 1.0) << v.name;
+        for (long t = 0; t < 89; t++)
+            EXPECT_EQ(r->vector[0]->data[t], f0->data[t]) << v.name << " clamped " << t;
+        xdvsfree(r);
+        // 1000 is no power of two.
+        EXPECT_EQ(v.run(s.x, fs, f0, 1000, 1.4, 3, shift, -1, 1, 0), nullptr) << v.name;
+    }
     // Harmonics past half the rate are not read, silence gives no NaN.
     DVECTOR z = xdvalloc(3200), hi = make({7000, 7000, 7000});
-    r = refineF06(z, fs, hi, 1024, 1.4, 5, shift, -1, 1, 1);
+    DVECTORS r = refineF06(z, fs, hi, 1024, 1.4, 5, shift, -1, 1, 1);
     for (long t = 0; t < 3; t++)
         EXPECT_TRUE(std::isfinite(r->vector[0]->data[t]));
     xdvsfree(r);
-    EXPECT_EQ(refineF06(s.x, fs, f0, 1000, 1.4, 3, shift, -1, 1, 0), nullptr);
     EXPECT_EXIT(refineF06(s.x, fs, f0, 1024, 1.4, 3, 2000, -1, 1, 0), testing::ExitedWithCode(1), "Shift is too long\n");
     xdvfree(z);
     xdvfree(hi);
@@ -287,19 +398,60 @@
         DVECTOR f0 = xdvalloc(static_cast<long>(s.truth.size()));
         for (long t = 0; t < f0->length; t++)
             f0->data[t] = t == 30 ? bad : 200;
-        for (int v06 = 0; v06 < 2; v06++) {
-            DVECTORS r = v06 ? refineF06(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1)
-                             : refineF02(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1);
+        for (const Refinement &v : refinements) {
+            DVECTORS r = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->vector[0]->data[30], 0.0) << bad << " " << v06;
-            EXPECT_EQ(r->vector[1]->data[30], 0.0) << bad << " " << v06;
-            EXPECT_TRUE(all_finite(r->vector[0])) << bad << " " << v06;
-            EXPECT_TRUE(all_finite(r->vector[1])) << bad << " " << v06;
+            EXPECT_EQ(r->vector[0]->data[30], 0.0) << bad << " " << v.name;
+            EXPECT_EQ(r->vector[1]->data[30], 0.0) << bad << " " << v.name;
+            EXPECT_TRUE(all_finite(r->vector[0])) << bad << " " << v.name;
+            EXPECT_TRUE(all_finite(r->vector[1])) << bad << " " << v.name;
             xdvsfree(r);
         }
         xdvfree(f0);
     }
     xdvfree(s.x);
+}
+
+TEST(Refine, WholeTrackRangesAgree)
+{
+    // A negative product of the ends, the range written out and one clamped
+    // to the track all name the same frames; the reliability is only added.
+    const double fs = 16000, shift = 5;
+    Synthetic s = synthesize({{0.3, 200, 200}}, fs);
+    DVECTOR f0 = xdvsetnew(s.truth.data(), static_cast<long>(s.truth.size()));
+    const long ranges[][2] = {{1, -1}, {1, f0->length}, {1, 100000}};
+    for (const Refinement &v : refinements) {
+        DVECTORS all = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, -1, 1, 1);
+        ASSERT_NE(all, nullptr) << v.name;
+        for (auto &g : ranges) {
+            for (int reliability = 0; reliability < 2; reliability++) {
+                DVECTORS r = v.run(s.x, fs, f0, 1024, 1.4, 3, shift, g[0], g[1], reliability);
+                ASSERT_NE(r, nullptr) << v.name << " " << g[1];
+                ASSERT_EQ(r->num_vector, 1 + reliability) << v.name << " " << g[1];
+                for (long k = 0; k < r->num_vector; k++)
+                    EXPECT_EQ(re(r->vector[k]), re(all->vector[k])) << v.name << " " << g[1] << " " << k;
+                xdvsfree(r);
+            }
+        }
+        xdvsfree(all);
+    }
+    xdvfree(f0);
+    xdvfree(s.x);
+}
+
+TEST(Refine, ErrorRowAddsBothDifferences)
+{
+    // Differences that change from bin to bin, with c2 small enough for the
+    // B term to count; those of the last bin are not read.
+    const double A[] = {1, 2, 3, NAN}, B[] = {10, 20, 30, NAN};
+    double err[4] = {0, 0, 0, 0}, c2 = 0.0078125;
+    refine_error_row(A, B, 4, 2.0, c2, 16000, 1024, err);
+    for (long k = 0; k < 3; k++) {
+        double f = (k + 0.5) * 15.625;
+        c2 *= f * f;
+        EXPECT_DOUBLE_EQ(err[k], A[k] * A[k] / 2.0 + B[k] * B[k] / c2) << k;
+    }
+    EXPECT_EQ(err[3], 0.0);
 }
 
 TEST(Refine, ErrorRowKeepsTheGrowingC2)
@@ -335,4 +487,7 @@
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 21);
     for (double v : out)
         EXPECT_TRUE(std::isfinite(v) && v > 0);
-}
+    // The output may be the input row.
+    refine_smooth_error(e.data(), n, win.data(), 2 * L + 1, e.data());
+    EXPECT_EQ(e, out);
+}
